A run command that starts with a space, or with empty quotes such as `"" arg`, is refused with "Cannot locate program file:  .EXE", a name the user never typed. The refusal should say that the command does not begin with a program file name, so the user can correct it.

When `runChecked` is set and the command is not a URL, `CheckKeywordForm` refuses it if `MissingProgramFile` returns a non-empty name, and puts that name into "Cannot locate program file:  ...". This works when the command really names a program. `CommandProgramFile` takes the text between the opening quotes, or otherwise the text up to the first space, so it gives an empty string for `"" arg` and for ` run.exe` with a leading space. `MissingProgramFile` then appends ".EXE" to nothing, and the user reads about a missing file called ".EXE".

I keep the decision to refuse where it is and change only the wording. Refusing before the file probe would be possible, but it could turn away a command that passes today if a file named ".EXE" happened to exist. Trimming the command is another option, but the run text is what the keyword stores, and this check should not quietly judge a different command from the one saved. So a small helper, `MissingProgramMessage`, picks the text once the check has already failed. It also holds the closing advice about an http://url or a valid executable in one place, since that advice suits both cases.

The helper tests for a name with nothing but spaces, not just an empty one, because `" " arg` gives a single space and would be reported as " .EXE". An unpaired opening quote followed by a space also gives an empty name, so the new text speaks of a quote that no name directly follows. A URL with a space before it is not recognised as a URL by its prefix, so it probably ends up here too, and the mention of a leading space explains it.

With no matching files, `"" arg` gives "Cannot locate program file:  .EXE" now, and will give "The run command does not begin with a program file name: ..." followed by the same advice. `run.exe @@SMS@@` with `run.exe` absent still gives "Cannot locate program file:  run.exe". A test should pin both messages, the leading-space case, and the focus staying on `KeywordField::Command`.

@@ -32,6 +32,18 @@
         return program;
     program += ".EXE";
     return files.FileExists(program) ? std::string() : program;
+}
+
+// What the form says when a program-file check fails; missing is the name the check ended with.
+std::string MissingProgramMessage(const std::string& command, const std::string& missing)
+{
+    const std::string advice = "\r\n\r\nPlease specify an http://url, or a valid executable file name.";
+    // Without a name in the command, missing is only the ".EXE" the check tried.
+    if (CommandProgramFile(command).find_first_not_of(' ') == std::string::npos)
+        return "The run command does not begin with a program file name: it starts with a space, or with a quote "
+               "that no name directly follows." +
+               advice;
+    return "Cannot locate program file:  " + missing + advice;
 }
 
 } // namespace
@@ -123,10 +135,7 @@
     if (form.runChecked && !IsUrlCommand(form.run)) {
         std::string missing = MissingProgramFile(form.run, files);
         if (!missing.empty())
-            return Refuse(problem,
-                          "Cannot locate program file:  " + missing +
-                              "\r\n\r\nPlease specify an http://url, or a valid executable file name.",
-                          KeywordField::Command);
+            return Refuse(problem, MissingProgramMessage(form.run, missing), KeywordField::Command);
     }
     if (form.mailChecked && form.mailTo.empty())
         return Refuse(problem, "E-Mail Address cannot be blank", KeywordField::MailTo);
